The write lock's tests describe short writers that wait and then take the lock in the order they came, but the behaviour they list does not include a short writer that gives up. If such a writer kept its place, costly writers and later short writers would be held back by someone who is gone. Please cover this, both for a wait made in steps and for a timed wait through the standard lock wrapper that runs out.

The comment at the top says what these tests pin down: a costly writer does not take the lock while a short writer waits, short writers take it in the order they came, and a claimed copy of the log holds back costly writers. All of that concerns writers that keep waiting or get the lock. It does not say what happens to the queue when a short writer stops waiting without having had the lock, which is the normal outcome of a wait with a time limit.

The case matters because waiting has an effect on others. As I know the class, a `ShortWaiter` counts as waiting from its construction to its end, and a waiting short writer blocks costly ones. If its place survived a timeout, a costly writer would be refused on a free lock, and a later short writer would wait behind a writer that no longer exists. A mistake like that would probably look like a stuck server, not like a queueing error, so it deserves a direct check.

For the wait in steps I use two `ShortWaiter` objects held in `std::optional`, so that the first can end at a chosen moment with `reset()`. With the lock free and both waiting, `tryLockFor(0, false, &*second)` must give false, because the first comes before it. After `first.reset()`, the same call must give true. Between the two, `tryLockFor(0, true)` must still give false: one writer giving up must not open the lock to costly writers while another short one waits. Once the second has had its turn and has ended as well, the costly call must give true, which it could not do if the first had left its place behind.

The timed wait needs its own case, because there the caller holds no `ShortWaiter`, and whatever place the call takes has to be given back by the call itself. I go through `std::unique_lock<WriteLock>` with a duration, since `WriteLock` is meant to offer the interface of a timed mutex and this constructor uses `try_lock_for`. With the lock held, a wait of 5 milliseconds ends with `owns_lock()` false. After `unlock()`, `tryLockFor(0, true)` must give true.

I considered a second thread that blocks while the first one gives up, but it would add scheduling to a question that is only about the state left behind. Calls with a wait of 0 give that answer at once. The one real wait is 5 milliseconds on a lock that stays held throughout, so a slow machine can lengthen it but cannot change its result.

The new cases need `<chrono>` for the duration and `<mutex>` for `std::unique_lock`, and I include both directly so as not to rely on another header bringing them in. The opening comment also has to mention the writer that gives up, because it serves as the summary of what is tested. The present checks keep their expectations.

@@ -1,11 +1,13 @@
 // The process's write lock: while a short writer waits (also between the steps of its wait),
-// no costly writer takes the lock; short writers take it in the order they came; a claimed copy
-// of the log holds back costly writers.
+// no costly writer takes the lock; short writers take it in the order they came; one that gives
+// up holds back nobody; a claimed copy of the log holds back costly writers.
 
 #include "WriteLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 using pdm::WriteLock;
@@ -37,6 +39,36 @@
     lock.unlock();
 }
 
+// A short writer that stops waiting without having had the lock gives its place up: the next
+// short writer in order takes the lock, and costly writers do not give way to it any more.
+TEST(WriteLock, AShortWriterThatGivesUpHoldsBackNobody) {
+    WriteLock lock;
+    std::optional<WriteLock::ShortWaiter> first(std::in_place, lock);
+    std::optional<WriteLock::ShortWaiter> second(std::in_place, lock);
+    EXPECT_FALSE(lock.tryLockFor(0, false, &*second)) << "the first comes before it";
+
+    first.reset();  // gives up, the lock never taken
+    EXPECT_FALSE(lock.tryLockFor(0, true)) << "the second short writer still waits";
+    ASSERT_TRUE(lock.tryLockFor(0, false, &*second)) << "the second is next in order now";
+    second.reset();
+    lock.unlock();
+    EXPECT_TRUE(lock.tryLockFor(0, true)) << "no place is left of either";
+    lock.unlock();
+}
+
+// The same for a wait through the interface of a timed mutex, which holds no ShortWaiter.
+TEST(WriteLock, ATimedWaitThatRunsOutHoldsBackNobody) {
+    WriteLock lock;
+    lock.lock();  // the transaction under way
+    {
+        std::unique_lock<WriteLock> timed(lock, std::chrono::milliseconds(5));
+        EXPECT_FALSE(timed.owns_lock()) << "held during the whole wait";
+    }
+    lock.unlock();
+    EXPECT_TRUE(lock.tryLockFor(0, true)) << "the short writer has gone: the costly one takes it";
+    lock.unlock();
+}
+
 // A writer that gives the lock up with a long log claims its copy: until the copy ends, costly
 // writers do not take the lock (so the copy takes the whole log), short ones do; one copy at a
 // time.
